In the main window's input validation, each field's refusal message and permitted range are spelled out wherever that field happens to be checked. Many fields repeat the same steps: parse, refuse, store, test, refuse again. Some messages are chosen through nested conditionals on the field number. This makes it hard to see what a given field accepts, and easy to change one check and miss its twin. Please state the message and the own range of all 21 fields in one place and have the validators rely on it. Accepted values, message texts and the storing of refused numbers must stay as they are.

The validators share one pattern. A text is parsed, a text that is no number is refused, the number is stored in the state, and then it is tested and perhaps refused with the same message. In `validateInput` part of this pattern lives in the lambdas `read` and `readNonNegative`, but both take the message from the caller, and only the second one tests a range. `validateWheelTeeth`, `validateAngle` and `validateBacklash` write the whole sequence out by hand, while `validateAmc` does the same without a range.

The result is that no single place says what a field accepts. Field 1 is tested with `s.z1 < 4`, field 3 with `!(s.mn > 0)`, and field 15 with a conditional on `gearKind`. Fields 8 to 13 are covered by `readNonNegative`, yet field 21 has the same lower bound of 0 and tests it separately. For the angles, one conditional expression covers fields 6, 7 and 16, and the reader has to work out which half belongs to which field.

The messages are scattered in the same way. `validateAngle` and `validateWholeNumber` each pick theirs from a chain of conditionals on `n`, and cases 8 to 11 nest a conditional inside the call that reads the value. None of this is wrong today, but a corrected limit or wording has to be looked for in several shapes of code.

I want two facts per field in the unnamed namespace: its message and its own range. The messages go into an array in field order, with the field number beside each entry, and `refusalMessage` turns a field number into an index. A `static_assert` compares the length of the array with `MainWindow::kFieldCount`, so a missing or surplus entry stops the build. It cannot detect two swapped entries, which is why the numbers stand next to the texts.

The ranges go into `withinRange`, a switch on the field number. A table of minimum and maximum would look more uniform, but it does not fit these rules. Field 2 is bounded by its absolute value, some limits are strict and others are not, and the sign that field 15 requires depends on whether the wheel is internal. A switch states those cases directly, and the comments about spur gears and negative diameters can move there with the conditions they explain.

The third piece is `storeTyped`, which takes a parsed number, stores it and returns whether the field accepts it. The order inside it matters. A text that is no number must leave the target alone, whereas a number outside the range must still be stored, because that is what the present lines do: `s.jn = p.value` comes before the test for a negative backlash, and `s.z2 = p.value` comes before the test on the teeth. If the function tested first and stored afterwards, the state after a refusal would differ.

I keep the call to `refuse` in the validators. It is a member function that deals with the window, and the helpers need nothing but the state and a number. A new member that parses, stores and refuses would shorten the callers a little further, but it would also need a declaration in the class, and this clean-up does not justify touching the header. Inside `validateInput` the local `read` can still do all three steps, so the cases there reduce to one condition and a return.

`storeTyped` receives a `ParsedNumber` instead of the text, so the caller keeps the choice of parser. `validateAngle` passes the text from which it has already cut the degree sign. `validateWholeNumber` calls `parseWholeNumber` and does not use `storeTyped` at all, because its targets are integers filled through `wholePart`. It only takes its message and its range test from the shared functions, and it goes on testing the typed number `v` and not the stored one.

Take field 15 with an internal wheel, so `gearKind` is 2, and the text "180". At present `read` stores 180 in `da2`, the test `!(s.da2 < 0)` is true, and the field is refused with "Invalid input of wheel tip diameter da2". With the new lines `storeTyped` stores 180, `withinRange` evaluates `v < 0` and returns false, and `read` refuses with the same text. `da2Given` is not raised in either version. With "-180" both versions continue and raise it.

Take field 17 with the text "250". At present `filletPoints` becomes 250, the test `v > 200` succeeds and the field is refused. With the new lines the same value is stored first and `withinRange` returns false for 250, so the outcome is identical. The bounds 2 and 200 themselves stay accepted, since the old test refuses only below 2 or above 200 and the new one accepts from 2 to 200 inclusive.

Turning refusing conditions into accepting ones is the step where a mistake could slip in. For ordinary numbers `v >= 4` is the exact opposite of `v < 4`, and dropping the separate `s.z2 == 0` is safe because the absolute value of 0 is already below 4. Only a NaN would behave differently: `s.z1 < 4` lets it through today, while `v >= 4` refuses it. `parseNumber` is documented as reading a sign, digits, a decimal point and an exponent, so no typed text should produce a NaN.

Fields 4 and 5 need care because they have no range of their own. `withinRange` returns true for them, and the bound on x1 + x2 stays in `validateAmc`, since it depends on both coefficients and on the critical sum. The same goes for the rule that an internal wheel must have at least as many teeth as the pinion. It joins fields 1 and 2 and has its own message, so it remains a separate check after the number has been accepted.

In degrees-minutes-seconds mode the angle is tested twice over: first as typed, then by `parseDmsNumber` for its minutes and seconds. The typed form is still what `storeTyped` stores in `degrees` and what the range test reads, so this order does not move. The two angle messages also contain a carriage return between their sentences, and I have to carry it into the table exactly, because it is part of the text that is shown.

A test should go through all 21 fields with a text that is no number and compare the message, which would expose a swapped entry in the table. A second set should pin the edges: 3 and 4 for field 1, -4 and 3 for field 2, 0 for fields 3, 6 and 7, 1, 2, 200 and 201 for fields 17 and 18, and 0 and -1 for field 21. Where a number is refused, the test should also check that the state holds it afterwards. The cases for field 2 need a pinion count that does not trigger the rule between the two wheels, otherwise -4 is refused for the other reason.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -62,6 +63,69 @@
 
 // Multiply by this to turn degrees into radians, divide by it to turn radians into degrees.
 constexpr double kDegree = kPi / 180;
+
+// How each field refuses a text that is no number and a number outside withinRange, in field
+// order. A rule that joins two inputs has its own message where it is checked.
+constexpr const char* kRefusalMessages[] = {
+    "Pinion teeth number must be greater than 3.",  // 1
+    "Wheel teeth number must be greater than 3.",  // 2
+    "Invalid input of normal module mn.",  // 3
+    "Invalid input of Addendum Modification Coefficient x1.",  // 4
+    "Invalid input of Addendum Modification Coefficient x2.",  // 5
+    "Invalid input of the helix angle beta at reference cylinder. \rIt must be given in decimal form.",  // 6
+    "Invalid input of the rack flank angle alfan. \rIt must be given in decimal form.",  // 7
+    "Invalid input of pinion addendum (proportion height) ha1*.",  // 8
+    "Invalid input of wheel addendum (proportion height) ha2*.",  // 9
+    "Invalid input of the pinion tip clearance (proportion height) c1*.",  // 10
+    "Invalid input of the wheel tip clearance (proportion height) c2*.",  // 11
+    "Invalid input of the pinion root rounding radius (proportion height) rof1*.",  // 12
+    "Invalid input of the wheel root rounding radius (proportion height) rof2*.",  // 13
+    "Invalid input of pinion tip diameter da1",  // 14
+    "Invalid input of wheel tip diameter da2",  // 15
+    "Invalid input of pinion rotation angle",  // 16
+    "Invalid input of number of elements for fillet design",  // 17
+    "Invalid input of number of elements for involute design",  // 18
+    "Invalid input of number of teeth of pinion for drawing",  // 19
+    "Invalid input of number of teeth of wheel for drawing",  // 20
+    "Invalid input of normal backlash",  // 21
+};
+static_assert(std::size(kRefusalMessages) == MainWindow::kFieldCount);
+
+const char* refusalMessage(int n)
+{
+    return kRefusalMessages[n - 1];
+}
+
+// Whether field n accepts the typed number v, as far as that depends on this field alone.
+bool withinRange(int n, double v, const GearPairState& s)
+{
+    switch (n) {
+    case 1: return v >= 4;
+    case 2: return std::fabs(v) >= 4;  // negative for an internal wheel
+    case 3:
+    case 7:
+    case 14:
+    case 16: return v > 0;
+    case 4:
+    case 5: return true;  // only the sum x1 + x2 has a bound
+    // An internal wheel's diameters are negative.
+    case 15: return s.gearKind == 2 ? v < 0 : v > 0;
+    case 17:
+    case 18: return v >= 2 && v <= 200;
+    // Zero is a value like any other here: a helix angle of 0 is a spur gear.
+    default: return v >= 0;
+    }
+}
+
+// Stores the number typed into field n in `target`, even one outside the range, and returns whether
+// the field accepts it. A text that is no number leaves the target as it was.
+bool storeTyped(int n, const ParsedNumber& p, const GearPairState& s, double& target)
+{
+    if (!p.ok())
+        return false;
+    target = p.value;
+    return withinRange(n, p.value, s);
+}
 
 }  // namespace
 
@@ -122,27 +186,13 @@
     const std::string text = fieldText(n);
     GearPairState& s = m_state;
 
-    // Reads the field as a decimal number into `target`; a text that is no
-    // number is refused with `message`.
-    auto read = [&](double& target, const char* message) {
-        // A text that is no number leaves the target as it was, unlike a number that fails a later
-        // range check.
-        const ParsedNumber p = parseNumber(text);
-        if (!p.ok()) {
-            refuse(n, message);
-            return false;
-        }
-        target = p.value;
-        return true;
-    };
-    auto readNonNegative = [&](double& target, const char* message) {
-        if (!read(target, message))
-            return false;
-        if (target < 0) {
-            refuse(n, message);
-            return false;
-        }
-        return true;
+    // Reads the field as a decimal number into `target`; what the field does
+    // not accept is refused with its message.
+    auto read = [&](double& target) {
+        if (storeTyped(n, parseNumber(text), s, target))
+            return true;
+        refuse(n, refusalMessage(n));
+        return false;
     };
     // Fields 14 and 15 raise these flags when a tip diameter is typed. Inputs that change the
     // geometry behind the diameters lower them again, so the typed value no longer counts as
@@ -151,11 +201,8 @@
 
     switch (n) {
     case 1: {
-        constexpr const char* message = "Pinion teeth number must be greater than 3.";
-        if (!read(s.z1, message))
-            return;
-        if (s.z1 < 4)
-            return refuse(n, message);
+        if (!read(s.z1))
+            return;
         // A negative z2 means an internal wheel, which has to surround the pinion: z1 = 30 with z2
         // = -25 is refused. validateWheelTeeth makes the same test from the other side, so the
         // rule holds whichever field is changed.
@@ -185,12 +232,8 @@
             m_enteredField = 3;
             break;
         }
-        constexpr const char* message = "Invalid input of normal module mn.";
-        if (!read(s.mn, message))
-            return;
-        // The negated comparison refuses zero and negative values and would also refuse a NaN.
-        if (!(s.mn > 0))
-            return refuse(n, message);
+        if (!read(s.mn))
+            return;
         clearTipFlags();
         break;
     }
@@ -206,9 +249,7 @@
     case 8:
     case 10: {
         // The wheel's tool cuts as deep as the pinion's addendum and clearance.
-        if (!readNonNegative(n == 8 ? s.ha1 : s.c1,
-                             n == 8 ? "Invalid input of pinion addendum (proportion height) ha1*."
-                                    : "Invalid input of the pinion tip clearance (proportion height) c1*."))
+        if (!read(n == 8 ? s.ha1 : s.c1))
             return;
         // With ha1 = 1 and c1 = 0.25 the tool depth becomes 1.25. A false result from core ends
         // the step here, before the radius limit and the tool fields are touched.
@@ -227,9 +268,7 @@
     }
     case 9:
     case 11: {
-        if (!readNonNegative(n == 9 ? s.ha2 : s.c2,
-                             n == 9 ? "Invalid input of wheel addendum (proportion height) ha2*."
-                                    : "Invalid input of the wheel tip clearance (proportion height) c2*."))
+        if (!read(n == 9 ? s.ha2 : s.c2))
             return;
         // The mirror case: the pinion's tool takes its depth from the wheel's addendum and
         // clearance, and the limit falls on rof1.
@@ -243,13 +282,13 @@
         break;
     }
     case 12:
-        if (!readNonNegative(s.rof1, "Invalid input of the pinion root rounding radius (proportion height) rof1*."))
+        if (!read(s.rof1))
             return;
         s.toolRhoaP01 = s.rof1;
         m_hooks->refreshToolFields();
         break;
     case 13:
-        if (!readNonNegative(s.rof2, "Invalid input of the wheel root rounding radius (proportion height) rof2*."))
+        if (!read(s.rof2))
             return;
         if (s.gearKind == 2)
             synchroniseCutter();
@@ -261,23 +300,16 @@
         m_hooks->refreshToolFields();
         break;
     case 14: {
-        constexpr const char* message = "Invalid input of pinion tip diameter da1";
-        if (!read(s.da1, message))
-            return;
-        if (!(s.da1 > 0))
-            return refuse(n, message);
+        if (!read(s.da1))
+            return;
         // Raised only after the value has passed, so a refused entry does not itself mark the
         // diameter as given.
         s.da1Given = true;
         break;
     }
     case 15: {
-        constexpr const char* message = "Invalid input of wheel tip diameter da2";
-        if (!read(s.da2, message))
-            return;
-        // An internal wheel's diameters are negative.
-        if (s.gearKind == 2 ? !(s.da2 < 0) : !(s.da2 > 0))
-            return refuse(n, message);
+        if (!read(s.da2))
+            return;
         s.da2Given = true;
         break;
     }
@@ -303,13 +335,8 @@
 void MainWindow::validateWheelTeeth(const std::string& text)
 {
     GearPairState& s = m_state;
-    constexpr const char* message = "Wheel teeth number must be greater than 3.";
-    const ParsedNumber p = parseNumber(text);
-    if (!p.ok())
-        return refuse(2, message);
-    s.z2 = p.value;
-    if (s.z2 == 0 || std::fabs(s.z2) < 4)
-        return refuse(2, message);
+    if (!storeTyped(2, parseNumber(text), s, s.z2))
+        return refuse(2, refusalMessage(2));
     if (s.z2 < 0 && std::fabs(s.z2) < s.z1)
         return refuse(2, "Wheel teeth number must be greater then pinion ones.");
 
@@ -393,16 +420,13 @@
 void MainWindow::validateAmc(int n, const std::string& text)
 {
     GearPairState& s = m_state;
-    const ParsedNumber p = parseNumber(text);
-    if (!p.ok())
-        return refuse(n, n == 4 ? "Invalid input of Addendum Modification Coefficient x1."
-                                : "Invalid input of Addendum Modification Coefficient x2.");
     double& typed = n == 4 ? s.x1 : s.x2;
     // The partner coefficient moves only under the two methods that keep the sum. With
     // backlashShift set and xsum = 0.5, typing x1 = 0.3 makes x2 = 0.2; with neither method it
     // keeps its value.
     double& other = n == 4 ? s.x2 : s.x1;
-    typed = p.value;
+    if (!storeTyped(n, parseNumber(text), s, typed))
+        return refuse(n, refusalMessage(n));
 
     bool beyondCritical = false;
     if (!core([&] {
@@ -460,20 +484,9 @@
         field(n)->setText(text);
     }
 
-    const char* message = n == 6   ? "Invalid input of the helix angle beta at reference cylinder. \r"
-                                     "It must be given in decimal form."
-                          : n == 7 ? "Invalid input of the rack flank angle alfan. \r"
-                                     "It must be given in decimal form."
-                                   : "Invalid input of pinion rotation angle";
     double& degrees = n == 6 ? s.betaDeg : n == 7 ? s.alfanDeg : s.omegaDeg;
-    const ParsedNumber p = parseNumber(text.toStdString());
-    if (!p.ok())
-        return refuse(n, message);
-    degrees = p.value;
-    // A helix angle of 0 is a spur gear and is accepted; the flank angle and the rotation angle
-    // must be above zero.
-    if (n == 6 ? degrees < 0 : !(degrees > 0))
-        return refuse(n, message);
+    if (!storeTyped(n, parseNumber(text.toStdString()), s, degrees))
+        return refuse(n, refusalMessage(n));
 
     if (s.dmsMode) {
         // Typed as D.MMSS: minutes and seconds must be below 60.
@@ -522,10 +535,7 @@
 void MainWindow::validateWholeNumber(int n, const std::string& text)
 {
     GearPairState& s = m_state;
-    const char* message = n == 17   ? "Invalid input of number of elements for fillet design"
-                          : n == 18 ? "Invalid input of number of elements for involute design"
-                          : n == 19 ? "Invalid input of number of teeth of pinion for drawing"
-                                    : "Invalid input of number of teeth of wheel for drawing";
+    const char* message = refusalMessage(n);
     const ParsedNumber p = parseWholeNumber(text);
     if (!p.ok())
         return refuse(n, message);
@@ -536,7 +546,7 @@
         (n == 17 ? s.filletPoints : s.involutePoints) = wholePart<std::uint16_t>(v);
         // The range is tested on the typed number, not on the stored one, which may have been cut
         // to fit.
-        if (v < 2 || v > 200)
+        if (!withinRange(n, v, s))
             return refuse(n, message);
         if (n == 17)
             s.filletPointsReduced = reducedCount(s.filletPoints);
@@ -546,7 +556,7 @@
         clearStoredPoints();
     } else if (n == 19) {
         s.pinionTeethDrawn = wholePart<std::int32_t>(v);
-        if (v < 0)
+        if (!withinRange(n, v, s))
             return refuse(n, message);
         if (s.pinionTeethDrawn > s.z1) {
             s.pinionTeethDrawn = wholePart<std::int32_t>(s.z1);
@@ -557,7 +567,7 @@
         s.pinionPosition = s.pinionTeethDrawn / 2.0;
     } else {
         s.wheelTeethDrawn = wholePart<std::int32_t>(v);
-        if (v < 0)
+        if (!withinRange(n, v, s))
             return refuse(n, message);
         if (s.wheelTeethDrawn > std::fabs(s.z2)) {
             s.wheelTeethDrawn = wholePart<std::int32_t>(std::fabs(s.z2));
@@ -573,13 +583,8 @@
 void MainWindow::validateBacklash(const std::string& text)
 {
     GearPairState& s = m_state;
-    constexpr const char* message = "Invalid input of normal backlash";
-    const ParsedNumber p = parseNumber(text);
-    if (!p.ok())
-        return refuse(21, message);
-    s.jn = p.value;
-    if (s.jn < 0)
-        return refuse(21, message);
+    if (!storeTyped(21, parseNumber(text), s, s.jn))
+        return refuse(21, refusalMessage(21));
 
     if (s.jn > 1e-7) {
         // The zero-backlash values are saved only on the step away from zero. A second backlash
